The hero's collection line gives the number of missing copies and the short crafting text, but never says how many of those copies dust cannot settle. A player reads "5 missing copies" beside a dust amount and cannot tell that some of them have to be unlocked, or have no known crafting price. Right after the missing count, show in brackets how many copies are to be unlocked and how many are without a price, leaving out a count that is zero. Lines without such copies, or without a missing count, should read as they do today.

hero_collection_summary builds its line from three parts: the missing count when the collection is known and the count is above zero, then cards::crafting_label, then the shortfall when there is one. The status it receives also carries unlocks and unknown, and the function reads neither of them. In the crafting code, unlocks is the number of missing copies that cannot be crafted, and unknown is the number of missing copies whose rarity has no price. The collection status probably carries both numbers over unchanged.

The crafting label only hints at these copies. As documented, it can read "<dust> dust + unlocks" or "≥<dust> dust · estimate", so it says that something lies outside the dust amount but not how much. That is reasonable for the short text of a deck row. The hero describes one selected deck and already adds the missing count and the shortfall around the label, so it is the natural place for the two numbers.

I put the numbers in brackets directly behind the missing count, because they are a subset of it. "5 missing copies (2 to unlock)" shows at once that the 2 belong to the 5. Separate parts at the end of the line, after the shortfall, would look like further copies on top of the 5. The bracketed form also needs no noun of its own, so " to unlock" and " without a price" read correctly after 1 as well as after 2.

Changing crafting_label instead would be the wrong level. It belongs to cards, and its text serves deck rows, so longer wording there would spread to places that want it short. The hero check for an owned deck also expects the summary to equal cards::crafting_label exactly, which fits a design where the label stays as it is and the hero adds its own detail around it.

Take a known status with missing 5, unlocks 2, unknown 0, no shortfall and a label of "1,600 dust + unlocks". The present lines give "5 missing copies · 1,600 dust + unlocks". The new lines give "5 missing copies (2 to unlock) · 1,600 dust + unlocks". With missing 4, unlocks 2 and unknown 1, the line now starts with "4 missing copies · " and will start with "4 missing copies (2 to unlock, 1 without a price) · ". The label follows in both versions.

The brackets depend on the condition that already guards the count: known is true, missing is present, and it is above zero. Without a displayed total, a number of copies to unlock would have nothing to relate to, so the line keeps starting with the label in that case. The early return for a null status or an invalid index also stays first, so HERO_SYNC_COLLECTION is still the whole answer there. Within the brackets, a count of zero or less adds nothing, and when both counts add nothing the brackets are left out. A deck whose missing copies all have a price therefore keeps its present text exactly.

Two small helpers in an unnamed namespace keep this readable. append_copy_note handles one count and the comma before a second one, and missing_copies_text joins the total with the notes. The separator now has to be appended after text that may end in a bracket, so it can no longer be part of the " missing copies" literal. It would then stand twice as a bare literal, so I give it the name PART_SEPARATOR and use that before the shortfall too, with the same characters. The helpers take std::int64_t counts, which is why <cstdint> is included directly.

I keep std::to_string for the new counts, because the missing count uses it and the numbers stand side by side. thousands remains for the dust shortfall. The signature does not change and the function still depends on its arguments alone, so callers need no change. What they notice is a longer line for decks with such copies. Whether the hero's label has room for both notes on a narrow window still has to be checked in the page.

A test should pin the two notes separately and together, including their order and the comma. It should also cover a status with both counts at zero, which must give the plain "missing copies" start, and a status with unlocks set but known false, which must start with the label. One case with a shortfall should confirm that the last part still follows the label behind the same separator. The existing hero check with missing copies keeps its text as long as its status leaves unlocks and unknown at their default of 0, which is probably so but needs a look.

@@ -6,11 +6,23 @@
  */
 #include "features/advisor/controller/advisor_selection.h"
 
+#include <cstdint>
+
 #include "base/text.h"
 #include "engine/advisor/deck_preferences.h"
 #include "publications/deck_anchors.h"
 
 namespace lorvane::advisor {
+
+namespace {
+
+// Stands between the parts of the hero's collection line.
+constexpr std::string_view PART_SEPARATOR = " \u00b7 ";
+// Each follows a number of missing copies that the dust amount does not settle.
+constexpr std::string_view COPIES_TO_UNLOCK = " to unlock";
+constexpr std::string_view COPIES_WITHOUT_PRICE = " without a price";
+
+}  // namespace
 
 std::string code_copied_status(std::string_view kind, std::string_view name) {
     if (kind == "current") return std::string(CURRENT_CODE_COPIED);
@@ -51,18 +63,46 @@
     return publications::anchor_key(class_key, mask.as_string(), "bits");
 }
 
+namespace {
+
+// Adds "<count><label>" to `notes`, after a comma when it already holds one. A count of zero or
+// less adds nothing.
+void append_copy_note(std::string& notes, std::int64_t count, std::string_view label) {
+    if (count <= 0) return;
+    if (!notes.empty()) notes.append(", ");
+    notes.append(std::to_string(count));
+    notes.append(label);
+}
+
+// The missing count, with the copies among them that must be unlocked or have no price in
+// brackets. The brackets are left out when there are no such copies.
+std::string missing_copies_text(std::int64_t missing, const cards::DeckCollectionStatus& status) {
+    std::string text = std::to_string(missing);
+    text.append(" missing copies");
+    std::string notes;
+    append_copy_note(notes, status.unlocks, COPIES_TO_UNLOCK);
+    append_copy_note(notes, status.unknown, COPIES_WITHOUT_PRICE);
+    if (notes.empty()) return text;
+    text.append(" (");
+    text.append(notes);
+    text.push_back(')');
+    return text;
+}
+
+}  // namespace
+
 std::string hero_collection_summary(const cards::DeckCollectionStatus* status, bool index_valid) {
     if (!index_valid || status == nullptr) return std::string(HERO_SYNC_COLLECTION);
     std::string text;
-    // The count is shown only when the collection is known and the number is present and above
-    // zero; otherwise the line starts with the crafting label.
+    // The count and its notes are shown only when the collection is known and the number is
+    // present and above zero; otherwise the line starts with the crafting label.
     if (status->known && status->missing && *status->missing > 0) {
-        text.append(std::to_string(*status->missing));
-        text.append(" missing copies \u00b7 ");
+        text.append(missing_copies_text(*status->missing, *status));
+        text.append(PART_SEPARATOR);
     }
     text.append(cards::crafting_label(*status));
     if (status->shortfall) {
-        text.append(" \u00b7 ");
+        text.append(PART_SEPARATOR);
         text.append(thousands(*status->shortfall));
         text.append(" more dust needed");
     }
